In multiplayer, when every start point a player may use has somebody standing at it, one of them is picked at random, however many players are already there. A player can land on a spot that holds two others while another start point holds just one, so players pile up when many respawn together. In that situation the player should appear where the fewest other living players stand, still at random when several start points share that number. The choice while some start point is free must stay as it is, and so must the answers of IsStartPointOccupied.

The weakness is in the multiplayer half of GetValidStartPoint. The first walk counts two things: candidates, which are the enabled and unreserved start points, and free, which are the candidates where isFree finds nobody. If free is above zero, the draw is held among the free ones. If it is zero, the code draws an index below candidates and returns whichever candidate that index reaches, and its own comment admits that the player may appear close to another.

That last draw treats all occupied start points alike, although they are not. A start point with one player within a metre and a start point with three have the same chance. Nothing in the draw leads the next player away from the place that is already the most crowded, so a burst of respawns in a full match can stack several players on one spot.

The cause is that the function only ever asks a yes-or-no question. isFree compares the result of IsStartPointOccupied with kNone, and behind it FirstOccupant returns the guid of the first living candidate closer than the limit. It stops there, so the number of players at the start point is never known. To prefer the least crowded start point I need that number.

I therefore want a count that uses exactly the same rules as the occupancy test: the asking player passed over, players without health ignored, and a squared distance strictly below kOccupiedDistanceSquared. Writing a second loop with a copy of those conditions would let the two drift apart later. I turn the loop of FirstOccupant into WalkOccupants, which takes a visitor in the way Walk does for start points. FirstOccupant accepts the first occupant it is given, and the new count answers false each time so that the walk goes on to the end of the list.

The position has to be shared as well. IsStartPointOccupied does not test at the start point itself when the player is known, but where GetRespawnPosition puts him. Counting players around the bare start point could then disagree with the occupancy test, for example calling a start point empty whose landing place is blocked. I move that computation into RespawnTestPosition, with its comments, and both the occupancy test and CountPlayersAt call it.

With a count in hand, the two draws become one. A free start point is simply one where zero players stand, so "the fewest players" already means "free" whenever some start point is free. LeastCrowded keeps the smallest number met so far and how many start points share it: a smaller number restarts the tally at one, an equal number raises it, and a larger one is ignored. The draw is then held below m_uStartPoints, and the second walk counts down over the candidates whose number equals m_uPlayers.

I considered ranking occupied start points by the distance to the nearest occupant instead. All of those distances lie below one metre, so it would separate 0.4 from 0.5 while saying nothing about how many players share the spot. It would also nearly always leave a single winner, and the choice would stop being random. The number of players addresses the pile-up directly and leaves ties to the draw.

Take three candidates A, B and C in registry order with two, one and two players at them, and let the generator's value shifted right by one be 6. Today free is 0 and candidates is 3, so the index is 6 % 3 = 0 and the player goes to A as the third one there. With the new rule the smallest number is 1 and only B has it. The index is 6 % 1 = 0, and B is returned whatever the draw.

Now let A and C be free and B be occupied, with a draw of 7. Today free is 2, the index is 1, A lowers it to 0 and C is returned. Under the new rule the smallest number is 0, two start points share it, the index is again 7 % 2 = 1, and C is returned. The set of start points, the divisor and the order of the walk are the same, so the free case gives the same result for the same draw.

The same holds when every candidate has exactly one occupant. All of them share the number 1, so the divisor equals the number of candidates, as it does now, and the index selects the same start point. The result differs only when the occupied start points hold different numbers of players, which is the case I want to change. DrawBelow also still steps the shared generator once for each choice that has a candidate, so later users of that generator see no shift in its sequence.

The empty case needs care because DrawBelow takes a remainder. With no candidate the walk never calls Count, m_uStartPoints stays 0, and the function returns null before it draws, so there is no division by zero and no step of the generator, just as today. Once one candidate has been counted, the tally is at least 1. Count also uses m_uStartPoints == 0 to recognise its first entry, so it needs no artificial starting maximum.

The second walk must apply the same tests as the first, and the index must still be lowered last. Otherwise a start point outside the drawn set would use up a step and the walk could run past its last match. Between the two walks nothing in this function moves a player or changes a reservation, so CountPlayersAt should give the same numbers both times. The present code already relies on the same assumption for isFree.

The cost grows a little. FirstOccupant stops at the first hit, while the count always goes through the whole player list; for a free start point the list was walked to its end anyway. Each test still computes the respawn position, as it does now. When no start point is free the second walk also computes those positions again, which today's fallback does not do. For a handful of start points and players at the moment of a respawn I accept that rather than store the counts in a buffer.

KX_PlayerActors and the player's respawn code call GetValidStartPoint with a guid and use the pointer they get, so nothing changes for them in form. Tests should cover uneven occupied start points such as 2, 1 and 2, where the middle one must win for any draw, and a tie where both tied start points can come up and the fuller one does not. They should also pin that dead players and the asking player are not counted, that a free start point still beats occupied ones, and that IsStartPointOccupied still returns the first occupant's guid or 999.

@@ -4,7 +4,9 @@
  * it, so the searches see whatever exists at that moment. Each search goes through Walk, which
  * passes over destroyed entries and stops at the first one its visitor accepts. Whether a start
  * point is occupied is tested where the given player would really respawn, so the answer can
- * differ from player to player.
+ * differ from player to player. In multiplayer the players standing at each start point are counted
+ * by the same rules, and the draw is held among the start points with the fewest: the free ones while
+ * there are any, the least crowded ones otherwise.
  */
 #include "game/entities/KX_ServerEntity_StartPoint.h"
 
@@ -53,8 +55,12 @@
     return startPoint.Tavik_ServerEntity_StartPoint::GetChunkBufferSize();
 }
 
-template <class Candidate>
-uint32_t FirstOccupant(Tavik_Hashed_List<Candidate>& list, const Tavik_Vector_3& testPosition, uint32_t playerGuid) {
+// Calls visit(candidate) for each living candidate that stands too close to the test position, the
+// given player excepted, in the list's order until it answers true. Returns the one it accepted, or
+// null.
+template <class Candidate, class Visit>
+Candidate* WalkOccupants(Tavik_Hashed_List<Candidate>& list, const Tavik_Vector_3& testPosition, uint32_t playerGuid,
+                         Visit visit) {
     Tavik_Hashed_List_It<Candidate> iterator(list, false);
     for (; !iterator.Done(); iterator.Next(false)) {
         Candidate* const candidate = iterator.GetCurrent();
@@ -65,11 +71,47 @@
         // Candidates without health do not block. The distance is compared as a square, and one
         // exactly at the limit counts as clear.
         if (candidate->GetHealth() > 0.0f &&
-            candidate->GetPosition().SqdDistanceTo(testPosition) < KX_ServerEntity_StartPoint::kOccupiedDistanceSquared) {
-            return candidate->GetGuid();
-        }
-    }
-    return kNone;
+            candidate->GetPosition().SqdDistanceTo(testPosition) < KX_ServerEntity_StartPoint::kOccupiedDistanceSquared &&
+            visit(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The guid of the first occupant in the list's order, kNone without one.
+template <class Candidate>
+uint32_t FirstOccupant(Tavik_Hashed_List<Candidate>& list, const Tavik_Vector_3& testPosition, uint32_t playerGuid) {
+    Candidate* const occupant =
+        WalkOccupants(list, testPosition, playerGuid, [](const Candidate&) { return true; });
+    return occupant != nullptr ? occupant->GetGuid() : kNone;
+}
+
+// The place that must be clear for the given player to appear at the start point.
+Tavik_Vector_3 RespawnTestPosition(const KX_ServerEntity_StartPoint& startPoint, uint32_t playerGuid) {
+    // A known player does not appear on the start point itself but where his respawn puts him (on the
+    // ground, or beside the drop pod in multiplayer): that is where his way must be clear.
+    Tavik_Vector_3 testPosition = startPoint.GetPosition();
+    if (playerGuid != kNone) {
+        // A guid that is not in the player list leaves the test at the start point's own position.
+        const KX_ServerActor_Player* const player = KX_ServerActor_Player::s_xList.FindObject(playerGuid);
+        if (player != nullptr) {
+            player->GetRespawnPosition(testPosition, &startPoint);
+        }
+    }
+    return testPosition;
+}
+
+// How many living players other than the given one stand where he would appear; 0 means free.
+uint32_t CountPlayersAt(const KX_ServerEntity_StartPoint& startPoint, uint32_t playerGuid) {
+    uint32_t players = 0;
+    // Answering false each time takes the walk past the first occupant to the end of the list.
+    WalkOccupants(KX_ServerActor_Player::s_xList, RespawnTestPosition(startPoint, playerGuid), playerGuid,
+                  [&players](const KX_ServerActor_Player&) {
+                      ++players;
+                      return false;
+                  });
+    return players;
 }
 
 // Calls visit(startPoint) for each live start point in registry order until it answers true.
@@ -86,6 +128,22 @@
     return nullptr;
 }
 
+// The smallest number of players met at a start point, and how many start points share it.
+struct LeastCrowded {
+    uint32_t m_uPlayers = 0;
+    // 0 until the first start point is counted; m_uPlayers means nothing before that.
+    uint32_t m_uStartPoints = 0;
+    void Count(uint32_t players) {
+        if (m_uStartPoints == 0 || players < m_uPlayers) {
+            // Less crowded than all before it: the tally starts again with this one.
+            m_uPlayers = players;
+            m_uStartPoints = 1;
+        } else if (players == m_uPlayers) {
+            ++m_uStartPoints;
+        }
+    }
+};
+
 // The shared generator's next value as a 31-bit draw, below the count.
 uint32_t DrawBelow(uint32_t count) { return (Tavik_Random::s_xSharedGenerator.Step() >> 1) % count; }
 
@@ -162,16 +220,7 @@
 }
 
 uint32_t KX_ServerEntity_StartPoint::IsStartPointOccupied(uint32_t playerGuid, bool playersOnly) const {
-    // A known player does not appear on the start point itself but where his respawn puts him (on the
-    // ground, or beside the drop pod in multiplayer): that is where his way must be clear.
-    Tavik_Vector_3 testPosition = m_xPosition;
-    if (playerGuid != kNone) {
-        // A guid that is not in the player list leaves the test at the start point's own position.
-        const KX_ServerActor_Player* const player = KX_ServerActor_Player::s_xList.FindObject(playerGuid);
-        if (player != nullptr) {
-            player->GetRespawnPosition(testPosition, this);
-        }
-    }
+    const Tavik_Vector_3 testPosition = RespawnTestPosition(*this, playerGuid);
     if (playersOnly) {
         return FirstOccupant(KX_ServerActor_Player::s_xList, testPosition, playerGuid);
     }
@@ -189,37 +238,30 @@
     auto isCandidate = [](const KX_ServerEntity_StartPoint& startPoint) {
         return startPoint.IsEnabled() && startPoint.GetReservedBy() == kNone;
     };
-    auto isFree = [playerGuid](const KX_ServerEntity_StartPoint& startPoint) {
-        return startPoint.IsStartPointOccupied(playerGuid, true) == kNone;
-    };
-    uint32_t candidates = 0;
-    uint32_t free = 0;
-    // Answering false each time makes the walk visit the whole registry, so both counts are
-    // complete before the draw.
+    // While any candidate is free the smallest number is 0 and the draw is held among the free ones.
+    // When all are occupied it is held among the least crowded, so that players do not pile up at one
+    // start point while another has fewer; the player may then still appear close to another.
+    LeastCrowded least;
+    // Answering false each time makes the walk visit the whole registry, so the tally is complete
+    // before the draw.
     Walk([&](const KX_ServerEntity_StartPoint& startPoint) {
         if (isCandidate(startPoint)) {
-            ++candidates;
-            free += isFree(startPoint) ? 1 : 0;
+            least.Count(CountPlayersAt(startPoint, playerGuid));
         }
         return false;
     });
-    if (free > 0) {
-        // Drawing needs a count above zero, since it is a remainder. With 3 free and a draw of 7,
-        // the index is 1: the first free start point lowers it to 0 and the second is returned.
-        uint32_t index = DrawBelow(free);
-        return Walk([&](const KX_ServerEntity_StartPoint& startPoint) {
-            // The index must be tested last, so that only free candidates lower it. The tests have
-            // to match those of the counting walk, or the index could run past the last match.
-            return isCandidate(startPoint) && isFree(startPoint) && index-- == 0;
-        });
-    }
-    if (candidates == 0) {
+    // Drawing needs a count above zero, since it is a remainder.
+    if (least.m_uStartPoints == 0) {
         return nullptr;
     }
-    // Every candidate is occupied, so one is drawn regardless and the player may appear close to
-    // another.
-    uint32_t index = DrawBelow(candidates);
-    return Walk([&](const KX_ServerEntity_StartPoint& startPoint) { return isCandidate(startPoint) && index-- == 0; });
+    // With 3 start points in the draw and a drawn value of 7, the index is 1: the first of them
+    // lowers it to 0 and the second is returned.
+    uint32_t index = DrawBelow(least.m_uStartPoints);
+    return Walk([&](const KX_ServerEntity_StartPoint& startPoint) {
+        // The index must be tested last, so that only start points in the draw lower it. The tests
+        // have to match those of the counting walk, or the index could run past the last match.
+        return isCandidate(startPoint) && CountPlayersAt(startPoint, playerGuid) == least.m_uPlayers && index-- == 0;
+    });
 }
 
 KX_ServerEntity_StartPoint* KX_ServerEntity_StartPoint::GetStartPointReservedByPlayer(uint32_t playerGuid) {
